The sentence reader tests do not judge the end of a reading reliably. They promise that a finish which comes quickly is still caught, yet a finish signalled before the wait begins is missed, and the test then fails after five seconds for no good reason. They also check different parts of the idle state in different places, and do not notice a stopped reading that carries on after its finish. Please make the end of a reading judged the same way throughout, and cover several sentences read one after another, so that failures point at real reader faults.

The reader tests attach a `QSignalSpy` to `SentenceReader::finished` before they click, and the comment above the spy says that a finish that comes quickly is therefore still caught. Recording the signal early is only half of that promise. The other half is the wait, and `finished.wait(5000)` does not look at what the spy has already recorded. It returns true only when the signal is emitted while it is waiting.

So the comment and the code disagree. Suppose `finished` is emitted inside `button("Command5")->click()`. The spy then holds one entry when the test reaches its `ASSERT_TRUE`. The present line enters the event loop, waits the full 5000 ms for a second emission, returns false and fails the test, although the reading ended properly. The same call stands in the button test, the menu test and the tempo loop.

I do not think this goes wrong today. The reader paces its clips with a timer, so the finish probably arrives from the event loop, after the click has returned and during the wait. But the tests then depend on when the signal comes, which is exactly what the comment says they do not do. The reader is also documented as becoming idle at once when there is no sound device, so an end within the click is not a strange idea for this class.

The remedy is to ask the spy first and wait only when it is empty. I put that into a fixture function, `readingEnded`, which returns `!finished.isEmpty() || finished.wait(5000)`. For the early finish above, the spy's size is 1, so the function returns true immediately. For the usual case the size is 0, so it waits up to 5000 ms as before and returns true when the signal comes. A reader that never finishes still fails after the same limit.

I considered polling `isReading()` instead of using the signal. That would handle an early end too, but it would stop checking that `finished` is emitted at all, and other code may rely on the signal. Keeping the spy preserves that check. It also lets me assert that the spy's size is 1 after a reading, so a doubled finish that has been recorded by then becomes a failure.

One condition comes with accepting recorded signals: a spy must belong to one reading. If it were reused, an entry left from an earlier sentence would satisfy the next check at once. The tempo loop already makes a new spy in each round for this reason, and the new sequence test does the same. I state the rule in the comment on `readingEnded`, because the function cannot enforce it.

The second weakness is what the tests look at once the reading has ended. The button test checks the caption of `Command5` and that `Command1` is enabled, but not that `Command5` is enabled or that `isReading()` is false. The menu test checks both buttons but not `isReading()`. The test without a device checks all four, and the tempo loop checks none of them. A reader that left its own button disabled after a normal reading would pass the button test's closing checks.

I gather those four checks in `expectIdle` and use it in all of these places. The window title stays out of it deliberately. After a reading heard to its end the window's own title returns, but without a device the title has to keep the message about the missing device, and for a stopped reading I would only be guessing. The title checks therefore stay in the tests where the expected title is known.

The number of played clips also says less than it could. A size of 2 is reached just as well by playing the first clip twice. The reader writes its clips as `1.wav`, `2.wav` and so on and plays them in turn, and `RecordingSound` keeps the path of each clip, so `playedClips` collects the file names. For "许许" the present line accepts any two clips, while the new one requires exactly `1.wav` followed by `2.wav`. I compare file names rather than whole paths, since the folder and its separators are not the point here.

The stopped reading needs one more check. With "许许许" and a stop after the first clip, the present lines confirm at the moment of the finish that three clips were loaded and one was played. They would not see a timer that keeps running and starts the second clip a gap later. After the finish I therefore call `finished.wait(50)` and expect false, then check that the spy still holds one entry, that one clip was played and that the reader is not reading.

Here the plain `wait` is the right call, precisely because it ignores the finish already recorded and reports only a new one. The interval covers five gaps of the fixture's 10 ms, which is long enough for a forgotten timer to show itself and costs the suite very little. A slow machine cannot turn this into a false failure, because a reader that has really ended emits nothing however long the wait lasts.

Reading several sentences in a row deserves its own test. I use "许许", then "许", then "许许许", and expect two clips, one clip and three clips, numbered from `1.wav` each time. The middle sentence is the interesting one. If the second clip of the first sentence were still in the folder, a reader that went by the files it finds would play `2.wav` for a sentence of one character. Each round also checks `loadedClips()`, a single finish, the idle controls and the return of the window's own title.

In the tempo loop the gap check stays as it is, and the round now also confirms that one clip, `1.wav`, was played and that the reader is idle before the next tempo is chosen. The list of played clips is cleared at the end of each round, so a later round cannot pass on an earlier round's clip. The expected gaps do not change.

All of this stays within the test fixture and asks nothing new of the reader: the captions, clip numbers and idle state come from its documented behaviour or from checks that already exist. The only new include is `QFileInfo`, for the file names. What the tests should pin down afterwards is simple: a reading ends once, it leaves the controls ready, and it plays only its own clips.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +67,31 @@
 
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); }
 
+    // Whether the reading watched by `finished` has ended, given up to 5 seconds to do so.
+    // QSignalSpy::wait() sees only a signal emitted while it waits, so a finish recorded before
+    // the call is accepted first. Each reading needs a spy of its own, made before the click.
+    static bool readingEnded(QSignalSpy& finished) { return !finished.isEmpty() || finished.wait(5000); }
+
+    // The reader and its controls as they are when no sentence is being read. The title is left to
+    // each test, because it depends on how the reading ended.
+    void expectIdle()
+    {
+        EXPECT_FALSE(commands->reader().isReading());
+        EXPECT_EQ(button("Command5")->text(), QStringLiteral("选中的整句朗读"));
+        EXPECT_TRUE(button("Command5")->isEnabled());
+        EXPECT_TRUE(button("Command1")->isEnabled());
+    }
+
+    // The file names of the clips played so far, in order. The reader numbers its clips from
+    // 1.wav, so the names show which clips of the sentence were played.
+    QStringList playedClips() const
+    {
+        QStringList names;
+        for (const RecordingSound::Played& clip : sound.played)
+            names.append(QFileInfo(clip.path).fileName());
+        return names;
+    }
+
     // The two clips differ only in sample rate, which is enough to make their bytes differ.
     const QByteArray clipOfHeoi = toneWav(8000, 0.05);
     const QByteArray clipOfHoi = toneWav(16000, 0.05);
@@ -111,7 +137,8 @@
 TEST_F(AudioWiringTest, ReaderButtonReadsTheSelectionAndReturnsToIdle)
 {
     selectInPane(QStringLiteral("许许"));
-    // The spy is attached before the click, so a finish that comes quickly is still caught.
+    // The spy is attached before the click, so a finish that comes quickly is recorded, and
+    // readingEnded accepts it even when it came before the wait.
     QSignalSpy finished(&commands->reader(), &SentenceReader::finished);
     button("Command5")->click();
     // While the reader runs, its button becomes the stop button and the syllable button is
@@ -123,11 +150,11 @@
     EXPECT_TRUE(readingTitle.startsWith(QStringLiteral("载入完成 正在朗读..."))) << readingTitle.toStdString();
     commands->soundEnded();
     EXPECT_EQ(window.windowTitle(), readingTitle);
-    // Waits in the event loop for up to 5 seconds. Two characters give two clips.
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(sound.played.size(), 2);
-    EXPECT_EQ(button("Command5")->text(), QStringLiteral("选中的整句朗读"));
-    EXPECT_TRUE(button("Command1")->isEnabled());
+    ASSERT_TRUE(readingEnded(finished));
+    EXPECT_EQ(finished.size(), 1);
+    // Two characters give two clips, played in order.
+    EXPECT_EQ(playedClips(), (QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav")}));
+    expectIdle();
     // The reading has ended: the window's own title is back.
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tessaly v"))) << window.windowTitle().toStdString();
 }
@@ -150,13 +177,49 @@
     menuItem->trigger();
     EXPECT_EQ(button("Command5")->text(), QStringLiteral("停止"));
     EXPECT_FALSE(button("Command5")->isEnabled());
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(sound.played.size(), 1);
+    ASSERT_TRUE(readingEnded(finished));
     // All three clips were loaded, yet only the first one was played.
     EXPECT_EQ(commands->reader().loadedClips(), 3);
-    EXPECT_EQ(button("Command5")->text(), QStringLiteral("选中的整句朗读"));
-    EXPECT_TRUE(button("Command5")->isEnabled());
-    EXPECT_TRUE(button("Command1")->isEnabled());
+    EXPECT_EQ(playedClips(), QStringList{QStringLiteral("1.wav")});
+    expectIdle();
+
+    // The end is final: during five more gaps of 10 ms no second finish comes and no clip starts.
+    // The plain wait is meant here, since it reports only a new signal.
+    EXPECT_FALSE(finished.wait(50));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_FALSE(commands->reader().isReading());
+}
+
+// A reading that has ended leaves the reader ready for the next sentence, which numbers its clips
+// from 1 again and ends with a finish of its own.
+TEST_F(AudioWiringTest, SentencesReadInTurnEachPlayTheirOwnClips)
+{
+    struct Sentence {
+        QString text;
+        QStringList clips;
+    };
+    // The shorter sentence follows a longer one, so a clip left over from the first would show.
+    const std::vector<Sentence> sentences{
+        {QStringLiteral("许许"), QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav")}},
+        {QStringLiteral("许"), QStringList{QStringLiteral("1.wav")}},
+        {QStringLiteral("许许许"),
+         QStringList{QStringLiteral("1.wav"), QStringLiteral("2.wav"), QStringLiteral("3.wav")}},
+    };
+    for (const Sentence& sentence : sentences) {
+        SCOPED_TRACE(sentence.text.toStdString());
+        sound.played.clear();
+        selectInPane(sentence.text);
+        QSignalSpy finished(&commands->reader(), &SentenceReader::finished);
+        button("Command5")->click();
+        ASSERT_TRUE(readingEnded(finished));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(commands->reader().loadedClips(), sentence.clips.size());
+        EXPECT_EQ(playedClips(), sentence.clips);
+        expectIdle();
+        EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Tessaly v")))
+            << window.windowTitle().toStdString();
+    }
 }
 
 // Without a sound device, each way of playing says so in the title and
@@ -178,10 +241,7 @@
     selectInPane(QStringLiteral("许许"));
     button("Command5")->click();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("没有声音设备，无法朗读:许许"));
-    EXPECT_EQ(button("Command5")->text(), QStringLiteral("选中的整句朗读"));
-    EXPECT_TRUE(button("Command5")->isEnabled());
-    EXPECT_TRUE(button("Command1")->isEnabled());
-    EXPECT_FALSE(commands->reader().isReading());
+    expectIdle();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(sound.played.isEmpty());
 }
@@ -267,7 +327,12 @@
         QSignalSpy finished(&commands->reader(), &SentenceReader::finished);
         button("Command5")->click();
         EXPECT_EQ(commands->reader().clipGap(), g.gapMs);
-        ASSERT_TRUE(finished.wait(5000));
+        ASSERT_TRUE(readingEnded(finished));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(playedClips(), QStringList{QStringLiteral("1.wav")});
+        expectIdle();
+        // The next round must play a clip of its own.
+        sound.played.clear();
     }
 
     // tempo75 is the last choice before the restart, so it alone must come back ticked, with
